A class definition obtained from `JavaClasses::Find` becomes invalid as soon as that class is unregistered, and it is overwritten in place when the class is registered again. Code that keeps the definition, or a stand-in method that replaces or removes its own class while running, then works with destroyed functions.

A found definition should stay usable and unchanged until the program ends. After a replacement, new lookups get the new class, while whoever already holds the old definition keeps the old behaviour. Unregistered classes must still be reported as unknown.

`JavaClasses::Find` returns a reference straight into the registry's map, where each `JavaClassDef` is stored by value. How long that reference lives therefore depends on what happens to the map entry. The comment in `Find` admits half of this: map nodes do not move when other classes come and go, but unregistering the class ends the reference.

That limit matters because callers keep the result. One place in the bridge initialises a member with `def_(&JavaClasses::Find(className))`, so the address outlives the call that obtained it. If the class is unregistered afterwards, `Classes().erase(it)` destroys the definition and the stored pointer dangles. Nothing tells the holder, and the next access through it is undefined behaviour rather than a Java-style exception.

Replacement has a quieter form of the same problem. `Register` assigns the new definition over the existing one with `Classes()[std::move(name)] = std::move(def)`. The address remains valid, but the `std::function` objects behind it are replaced. If the registration comes from inside one of those functions, say a static method that swaps its own class for another version, the callable is destroyed while its body is still running. Any capture it reads after that point is gone. A method that unregisters its own class has the same trouble through `erase`.

Take a class `test.Version` whose static method returns 1, and a caller that holds the reference from `Find("test.Version")`. Today, after `Unregister("test.Version")`, calling the method through that reference reads freed memory. If the class is instead registered again with a method that returns 2, the old reference silently starts answering 2. With the new registry, the held reference answers 1 in both situations. A fresh `Find` gives the definition that answers 2 after the replacement, and throws `ClassNotFoundException` after the removal.

The cause is that one container does two jobs: it says which classes are known now, and it owns their definitions. I separate the two in a small `Registry` class. A `std::list<JavaClassDef>` owns the definitions, and a map from name to `const JavaClassDef*` says which one is current. `Add` appends to the list and points the name at the new element, while `Remove` drops only the name. A list suits this because appending never moves existing elements. A vector would relocate them as it grows and bring the dangling pointers back.

Returning a `std::shared_ptr` from `Find` would free old definitions sooner, but it changes the declared interface and every holder would have to follow. Moving the old definition aside inside `Register` while keeping its map slot is not enough either: moving a `std::function` out from under its own running call is as unsafe as destroying it. Leaving the old object untouched at its address is what makes the self-replacing case safe.

The price is memory. A replaced or unregistered definition, together with whatever its functions capture, now lives until the registry is destroyed at program exit. I accept that because definitions are small, and the registry probably changes only at start-up and in tests. The other visible consequence is that a holder no longer picks up a later replacement by itself and has to look the class up again. I prefer that to a definition changing underneath its user, and it is close to how an already loaded Java class behaves.

Initialisation keeps its present rule. `Classes()` still holds a function-local static, and the `Registry` constructor adds the built-in classes on the first call, so a class registered early still replaces the built-in one. If two built-in definitions shared a name, the later one would still win, because `insert_or_assign` overwrites the pointer. The registry is built in place and handed out by reference, so the pointers in the map always refer to its own list. `Add` reads the name from the stored element after the move, which removes the need for the separate name copy in `Register`. The exception text for an unknown class stays the same, and unregistering an unknown name still does nothing.

A test should hold a reference from `Find`, unregister the class, and check that the static method still returns 1 while `Has` is false and a new `Find` throws. A second should register a replacement and check that the held reference gives 1 and a fresh one gives 2. A third should let a method with a captured string replace its own class and then return that string, preferably under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -1,4 +1,6 @@
 #include "platform/android/java_class.h"
+
+#include <list>
 
 #include <fmt/format.h>
 
@@ -8,16 +10,41 @@
 
 namespace {
 
-using ClassMap = std::map<std::string, JavaClassDef, std::less<>>;
+// The classes known now, by name, and the definitions behind them. A definition is not changed or
+// destroyed once it is in, so whoever found a class can go on using it after the class is replaced
+// or taken away, even when one of its own methods does that.
+class Registry {
+ public:
+  Registry() {
+    for (JavaClassDef& def : BuiltInClasses()) Add(std::move(def));
+  }
 
-ClassMap& Classes() {
+  void Add(JavaClassDef def) {
+    const JavaClassDef& kept = definitions_.emplace_back(std::move(def));
+    known_.insert_or_assign(kept.name, &kept);
+  }
+
+  void Remove(std::string_view name) {
+    const auto it = known_.find(name);
+    if (it != known_.end()) known_.erase(it);
+  }
+
+  // Null for a class that is not known.
+  const JavaClassDef* Find(std::string_view name) const {
+    const auto it = known_.find(name);
+    return it == known_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // A list, as its elements do not move when others are added.
+  std::list<JavaClassDef> definitions_;
+  std::map<std::string, const JavaClassDef*, std::less<>> known_;
+};
+
+Registry& Classes() {
   // Filled once, whichever call comes first, so a class registered early replaces the built-in one
   // and is not overwritten later.
-  static ClassMap classes = [] {
-    ClassMap built;
-    for (JavaClassDef& def : BuiltInClasses()) built[def.name] = std::move(def);
-    return built;
-  }();
+  static Registry classes;
   return classes;
 }
 
@@ -32,27 +59,24 @@
 }  // namespace
 
 void JavaClasses::Register(JavaClassDef def) {
-  // Copied, since def must keep its own name when it is moved in.
-  std::string name = def.name;
-  Classes()[std::move(name)] = std::move(def);
+  Classes().Add(std::move(def));
 }
 
 void JavaClasses::Unregister(std::string_view name) {
-  const auto it = Classes().find(name);
-  if (it != Classes().end()) Classes().erase(it);
+  Classes().Remove(name);
 }
 
 const JavaClassDef& JavaClasses::Find(std::string_view name) {
-  const auto it = Classes().find(name);
-  if (it == Classes().end())
+  const JavaClassDef* def = Classes().Find(name);
+  if (def == nullptr)
     throw JavaException(fmt::format("java.lang.ClassNotFoundException: {}", name));
-  // Stays valid while other classes come and go, as map nodes do not move; unregistering this
-  // class ends it.
-  return it->second;
+  // Stays valid and unchanged until the program ends, even if this class is replaced or
+  // unregistered; only a new lookup sees the difference.
+  return *def;
 }
 
 bool JavaClasses::Has(std::string_view name) {
-  return Classes().find(name) != Classes().end();
+  return Classes().Find(name) != nullptr;
 }
 
 void ExpectArgCount(JavaArgs args, std::size_t count, std::string_view method) {
